The 115200-baud section pools the latency of all the program's runs into one median, p99 and max, and gives cat's and minimal's CPU as a bare median. When a verdict fails, nobody can tell whether one noisy run caused it. With several runs, also print the program's latency run by run and the counted CPU shares of each baseline. Existing lines and verdicts stay as they are.

`latencyAndCpu` prints the program's latency as one set of figures: p50, p99 and the maximum over `latency[Reader::Program]`, which is a single vector for all `o.runs` runs. The verdict then tests that one p99 against 100 ms. For the CPU, the 4b line lists the program's share run by run through `each`, but it gives only the medians `cs` and `ms` for cat and minimal. The CPU verdict is `ps <= 3 * cs`, so a disturbed baseline run matters as much as a disturbed program run, yet only the program's runs can be inspected.

Take three runs with equally many timed lines, where two are quiet and the third delivers 5% of its lines after 180 ms. Those late lines are about 1.7% of the pool, so the pooled p99 lands among them and the verdict fails at about 180 ms. Today the output stops there. With the breakdown, three lines follow, and only `run 3` shows a p99 near 180 ms, which points at the machine rather than at the program. Likewise, if cat's counted shares are 0.10% and 0.30%, today only their median appears. In future a line `cat's runs: 0.10% 0.30%` shows how far apart they are.

I keep the pooled percentiles and the verdicts unchanged. Judging the median of the runs' p99 values instead would quietly change what the 100 ms goal means, and the need here is only to explain a figure. The extra lines go below the existing ones rather than into them, because both summary lines are already long and someone may compare them between benchmark runs. The latency part gets its own small function that works on the `RunResult` vector, since the pooled vector no longer says which run a value came from. The CPU part can use `share` directly, with the same formatting function as the program's list.

A run may have timed no line, for instance because it failed. It gets its own line saying so, so that the run numbers do not shift and no percentile is taken of an empty vector. With a single run, the breakdown would only repeat the summary, so it is left out. The program may also be missing from `runs.readers`, so I look it up with `find`, because the map is const. A baseline that did not run has no shares and prints nothing. The baselines' latency gets no breakdown, because `runAtPace` times their lines in the first run only. That watched run is probably also the one kept out of their shares, so their CPU list can be shorter than `o.runs`; it shows exactly the values behind the median.

A test should pin down that a single run prints what it prints today, that several runs give one numbered latency line each, including a run without timed lines, and that both verdicts keep their text and result.

@@ -44,6 +44,23 @@
     return runs;
 }
 
+// The program's latency run by run, under the figures of all its runs
+// together: a single disturbed run can raise the pooled p99, and here it
+// shows which one. A run that timed no line keeps its number.
+static void latencyRunByRun(const std::vector<RunResult> &results)
+{
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const std::vector<double> &timed = results[i].latencyMs;
+        if (timed.empty()) {
+            std::printf("   run %zu: no line timed\n", i + 1);
+            continue;
+        }
+        std::printf("   run %zu: median %.2f ms, p99 %.2f ms, max %.2f ms (%s lines)\n", i + 1,
+                    percentile(timed, 50), percentile(timed, 99), percentile(timed, 100),
+                    fmtCount(double(timed.size())).c_str());
+    }
+}
+
 void latencyAndCpu(const Options &o, const PaceRuns &runs, Outcome &out)
 {
     std::map<Reader, std::vector<double>> latency, share, uiShare;
@@ -65,14 +82,24 @@
                 fmtCount(double(latency[Reader::Program].size())).c_str(), o.runs, runs.plan.seconds, p50, p99,
                 lat(Reader::Program, 100), lat(Reader::Cat, 50), lat(Reader::Cat, 99), lat(Reader::Minimal, 50),
                 lat(Reader::Minimal, 99));
+    const auto program = runs.readers.find(Reader::Program);
+    if (program != runs.readers.end() && program->second.size() > 1)
+        latencyRunByRun(program->second);
     out.verdict(fmt("latency p99 %.1f ms (<=100)", p99), p99 <= 100);
     const double ps = median(share[Reader::Program]), cs = median(share[Reader::Cat]),
                  ms = median(share[Reader::Minimal]);
-    const std::string each = joined(share[Reader::Program], [](double v) { return fmt("%.2f%%", v); });
+    const auto percent = [](double v) { return fmt("%.2f%%", v); };
+    const std::string each = joined(share[Reader::Program], percent);
     std::printf("4b. CPU at the 115200-baud pace: seriellogg %.2f%% of a core (runs %s; window included, UI "
                 "thread %.2f%%) = %s cat's %.2f%%, %s minimal's %.2f%%\n",
                 ps, each.c_str(), median(uiShare[Reader::Program]), ratio(ps, cs).c_str(), cs, ratio(ps, ms).c_str(),
                 ms);
+    // The baselines' medians decide the ratios as much as the program's does:
+    // the runs behind them, where there are several.
+    for (Reader reader : {Reader::Cat, Reader::Minimal}) {
+        if (share[reader].size() > 1)
+            std::printf("   %s's runs: %s\n", readerName(reader), joined(share[reader], percent).c_str());
+    }
     out.verdict("CPU at 115200 " + ratio(ps, cs) + " cat's (<=3x)", ps <= 3 * cs);
 }
 
